The upload step tests cover the step lists and the passing over of a session, but not the questions of what an upload writes. No case here asks which step codes write to the logger and which only check it, whether a write still lies ahead at a given step, whether a long comment is really sent, or whether the chosen options touch the settings. A wrong answer could repeat a write needlessly or report a missing one as done. Please cover these answers for the serial and the memory upload, including the codes at the range boundaries.

The opening comment of this test file names three subjects: the step lists, the command sets by logger type, and how a failed range check passes over the rest of a session. The upload header also declares several small predicates that say what an upload writes: `IsUploadWriteStep`, `IsCheckStep`, their two memory counterparts, `WritesAhead`, `UploadSendsLongComment` and `WritesSettings`. These are pure functions like the ones already tested, so this file is the natural home for their cases.

The step code predicates need the most care, because the serial and the memory upload share numbers. Code 36 reads the information block in a serial upload, but it writes the alarm records in a memory upload. Code 49 writes in both, as a quarter-hour block in the first and as the setup flag in the second. If someone widened the serial write range by one at the bottom, 36 would count as a serial write, and the present lines have no expectation that would notice it.

I therefore want one table with a row per code and four answers: serial write, serial check, memory write and memory check. For code 36 the row is false, false, true, false, and for 49 it is true, false, true, false. Asking all four predicates about each code also catches an overlap between a write range and a check range, which separate tables for each predicate could miss.

The rows should sit on the boundaries. The serial writes form two ranges, 37 to 114 and 158 to 190, so I take both ends of each, together with 115 and 157 from the gap between them. Code 157 matters most there, because it is the read of the logger's comment and stands directly before the binary settings frame at 158. The serial checks run from 191 to 211 and the memory checks from 212 to 214, so those ends go in as well, with 35 and 215 just outside everything.

`WritesAhead` works on a list and a position, so it gets its own table. For the serial upload I use a list with a passed-over step between the information read and the level write. From index 0 the answer has to be true, because `STEP_PASSED_OVER` is a skipped session step and not a closing step. From index 3, the level check, only another check and the closing steps follow, so the answer is false. A list whose session is passed over up to `STEP_ESCAPE` must also give false.

The memory list starts at the two checks that run before the setup flag. From index 0 the flag still lies ahead, so the answer is true, and from index 3, the check of the flag, it is false. In all five cases the starting step is itself a read or a check. The header describes the write as lying behind the starting step, and with these starting points the expectations do not depend on whether a write at the starting position would count. I prefer that to pinning a detail that no case here needs.

For the long comment, the loop over logger types already compares `TakesLongComment` with the table. That alone does not say whether the comment goes out: the comment above that test points out that type 13 takes a long comment although it has no command set. With the present lines, type 13 gives true for `TakesLongComment` and nothing more is asked. With the new expectations, `UploadSendsLongComment(13, false)` must be false and `UploadSendsLongComment(13, true)` must be true, because the binary settings frame carries the comment for every type.

I considered a further column in that table for the ASCII answer. It would touch every row, and its value would differ from the existing long comment column only where the command set is `kNone`. The condition `c.longComment && c.set != UploadCommandSet::kNone` says the same thing in one line and builds on expected values that are written out in the table. It also states the rule from the header, so a reader can compare the two directly.

`WritesSettings` fits into the memory test, because both it and the memory step list depend on whether anything but profiles is chosen. The loop can therefore expect it to be true exactly when the expected list is not empty. This differs from `MemoryUploadWrites`, which is true only for levels or alarm entries. With telephones alone, `WritesSettings` is true while `MemoryUploadWrites` is false, so having both expectations side by side keeps the two from being confused.

Apart from the added cases, only the opening comment has to change, since its list of subjects would otherwise be incomplete. Existing expectations stay in place, and no new include is needed because the new calls come from the header that this file already tests. `WritesAhead` takes a span of constant codes, and a `Steps` vector converts to that directly. Each loop over cases keeps a `SCOPED_TRACE`, so a failure names the code, the logger type or the legend concerned.

@@ -1,5 +1,6 @@
-// The step lists of the serial and the memory upload, the command sets by logger type, and how
-// a failed range check passes over the rest of a session.
+// The step lists of the serial and the memory upload, the command sets by logger type, what an
+// upload writes and which steps write or check it, and how a failed range check passes over the
+// rest of a session.
 #include "comms/upload_steps.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,31 @@
     }
 }
 
+// The two uploads share codes: 36 reads in the serial upload and writes in the memory upload, and
+// 49 writes in both. The cases are the ends of each range and the codes just outside them.
+TEST(UploadSteps, WriteAndCheckStepCodes) {
+    const struct {
+        std::int32_t code;
+        bool write;
+        bool check;
+        bool memoryWrite;
+        bool memoryCheck;
+    } cases[] = {
+        {35, false, false, false, false},  {36, false, false, true, false},   {37, true, false, true, false},
+        {49, true, false, true, false},    {50, true, false, false, false},   {114, true, false, false, false},
+        {115, false, false, false, false}, {157, false, false, false, false}, {158, true, false, false, false},
+        {190, true, false, false, false},  {191, false, true, false, false},  {211, false, true, false, false},
+        {212, false, false, false, true},  {214, false, false, false, true},  {215, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(IsUploadWriteStep(c.code), c.write);
+        EXPECT_EQ(IsCheckStep(c.code), c.check);
+        EXPECT_EQ(IsMemoryWriteStep(c.code), c.memoryWrite);
+        EXPECT_EQ(IsMemoryCheckStep(c.code), c.memoryCheck);
+    }
+}
+
 // The four properties are independent: type 13 takes a long comment even though it has no command
 // set or telephone layout.
 TEST(UploadSteps, CommandSetsAndLayoutsByType) {
@@ -158,6 +184,10 @@
         EXPECT_EQ(UploadTelephoneLayoutOf(c.type), c.layout);
         EXPECT_EQ(TakesQuarterHourBlocks(c.type), c.quarterHour);
         EXPECT_EQ(TakesLongComment(c.type), c.longComment);
+        // Over the ASCII commands the long comment also needs a command set to go out in; the
+        // binary settings frame carries it for every type.
+        EXPECT_EQ(UploadSendsLongComment(c.type, false), c.longComment && c.set != UploadCommandSet::kNone);
+        EXPECT_TRUE(UploadSendsLongComment(c.type, true));
     }
 }
 
@@ -188,6 +218,34 @@
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(MemoryUploadSessionSteps(c.options), c.expected);
         EXPECT_EQ(MemoryUploadWrites(c.options), c.writes);
+        // The steps are there exactly when something other than the profiles is chosen.
+        EXPECT_EQ(WritesSettings(c.options), !c.expected.empty());
+    }
+}
+
+// Each case starts at a read or a check, so the answer rests on the steps after it alone.
+TEST(UploadSteps, WritesAheadOfAStep) {
+    const Steps serial = {STEP_UPLOAD_INFO,    STEP_PASSED_OVER, STEP_UPLOAD_LEVELS, STEP_CHECK_LEVELS,
+                          STEP_CHECK_COMMENTS, STEP_ESCAPE,      STEP_HANG_UP,       STEP_END};
+    const Steps memory = {STEP_MEMORY_CHECK_RECORDS, STEP_MEMORY_CHECK_AREAS, STEP_MEMORY_SETUP_FLAG,
+                          STEP_MEMORY_CHECK_FLAG, STEP_END};
+    struct Case {
+        std::string legend;
+        Steps list;
+        int at;
+        bool memory;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a passed-over step does not hide the write after it", serial, 0, false, true},
+        {"only checks are left", serial, 3, false, false},
+        {"the session is passed over", {STEP_UPLOAD_INFO, STEP_PASSED_OVER, STEP_ESCAPE}, 0, false, false},
+        {"memory: the setup flag is still to come", memory, 0, true, true},
+        {"memory: the setup flag is out", memory, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(WritesAhead(c.list, c.at, c.memory), c.expected);
     }
 }
 
